The inspector benchmark always gives its node a rotation of all simple field kinds, so a slow result does not tell which kind is expensive. Let the command line optionally pick one of those kinds for every field, and reject a name that is not among them.

MakeDocument picks each field's type with the index modulo the size of Types, which holds seven names. The median that the benchmark prints is therefore a blend. If Checkbox rows were costly and Int rows cheap, the figures would only show an average of the two. The command line takes the number of fields, the number of repetitions and the number of threads, but nothing that influences the mix.

I add a fourth optional argument, TYPE, after THREADS, so that existing invocations keep their meaning. MakeDocument receives it as a string, and an empty one means the present rotation. Timing each kind separately within one run would be an alternative. However, opening the panel builds all rows together, so the costs could not be separated cleanly. A document with a single kind gives a direct answer, and two runs can be compared.

The name needs a check before the editor starts. A misspelt type would go straight into Node.json, and the workspace would probably fail to load. The scripted display adds its steps only once it finds a canvas, so such a run might wait forever instead of failing. For that check main needs the list of names, so I move it out of MakeDocument to namespace scope as SimpleTypes. An unknown name prints a message to stderr and returns 1. The comparison is case-sensitive, because the names are written to the JSON exactly as they stand.

With the arguments 200 20 0, field 4 is a Checkbox and field 5 an IntSlider, and 28 of the 200 fields are Checkbox; this stays so. Today a further argument Checkbox is ignored and gives the same mixture, whereas afterwards all 200 fields are Checkbox. With checkbox in lower case the program ends before it makes a document. A test should pin down that the generated content is unchanged without TYPE, that it holds one type with it, and that an unknown name is refused.

@@ -2,7 +2,9 @@
 // editor on a display that keeps its pixels in memory. Prints the processor time, from the key to the last pixel of the
 // frame, in milliseconds.
 //
-//   Inspector [FIELDS [TIMES [THREADS]]]   1920x1080; 200 fields of all simple kinds, 20 times unless told
+//   Inspector [FIELDS [TIMES [THREADS [TYPE]]]]   1920x1080; 200 fields of all simple kinds, 20 times unless told
+//
+// With a TYPE, such as Checkbox, every field is of that one of the simple kinds. THREADS is 0 unless told.
 #include "ScriptedDisplay.h"
 
 #include "editor/NodePanel.h"
@@ -68,16 +70,18 @@
   std::vector<double> opened, closed;
 };
 
-/// A workspace of one type with so many fields, and a document of it.
-std::filesystem::path MakeDocument(const std::filesystem::path& home, int fields) {
+constexpr const char* SimpleTypes[] = {"String", "SmallString", "Int", "Float", "Checkbox", "IntSlider", "Mixed"};
+
+/// A workspace of one type of node with so many fields, and a document of it. The fields are of `type`, or of all
+/// simple types in turn if that is empty.
+std::filesystem::path MakeDocument(const std::filesystem::path& home, int fields, const std::string& type) {
   const std::filesystem::path workspace = home / "Workspaces" / "Many";
   std::filesystem::create_directories(workspace);
-  constexpr const char* Types[] = {"String", "SmallString", "Int", "Float", "Checkbox", "IntSlider", "Mixed"};
   std::string content, schema;
   for (int i = 0; i < fields; ++i) {
     const std::string id = "Field" + std::to_string(i), comma = i ? ", " : "";
-    content +=
-        comma + R"({"Id": ")" + id + R"(", "Type": ")" + Types[static_cast<size_t>(i) % std::size(Types)] + "\"}";
+    const std::string fieldType = type.empty() ? SimpleTypes[static_cast<size_t>(i) % std::size(SimpleTypes)] : type;
+    content += comma + R"({"Id": ")" + id + R"(", "Type": ")" + fieldType + "\"}";
     schema += comma + "\"" + id + "\": \"" + id + "\"";
   }
   std::ofstream(workspace / "Node.json") << R"({"id": "Node", "title": "Node", "color": "red", "content": [)" << content
@@ -94,7 +98,12 @@
   const int fields = argc > 1 ? std::atoi(argv[1]) : 200;
   const int times = argc > 2 ? std::atoi(argv[2]) : 20;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+  const std::string type = argc > 4 ? argv[4] : "";
+  if (!type.empty() && std::find(std::begin(SimpleTypes), std::end(SimpleTypes), type) == std::end(SimpleTypes)) {
+    std::fprintf(stderr, "%s is not a simple kind of field\n", type.c_str());
+    return 1;
+  }
   return Bench::RunEditorInHome(
-      argv[0], [&](const std::filesystem::path& home) { return MakeDocument(home, fields); },
+      argv[0], [&](const std::filesystem::path& home) { return MakeDocument(home, fields, type); },
       [&] { return std::make_unique<InspectorKeys>(threads, times); });
 }
